The interface's named colours are matched to their names only by position in a list. Inserting or moving a name in `NamedColor` silently gives the wrong colours, and a name added at the end reads past the list. Tie each named colour's light and dark values to its name, so that the order of the names no longer matters and a value without a colour of its own still gets a defined, readable one. Keep the incoming bubble's light and dark values together as one pair in the same form. All existing colours must stay exactly as they are.

At present `namedColor` casts the `NamedColor` value to `size_t` and uses the result as an index into `kNamed`, an array of ten `LightDark` entries. The only link between an entry and its name is the comment saying that the array is in `NamedColor`'s order, together with a trailing comment on each row. The compiler checks neither of them. The enumeration is declared in the header, so whoever changes it there gets no hint that this array has to change in step.

The failure is quiet. If a name is inserted in the middle, every later name but the last takes its neighbour's colour, and the last reads past the array. If a name is added at the end without an entry, the index is 10 and the read goes past the array, which is undefined behaviour. If somebody raises the array's size but forgets the row, the entry is value-initialised and the new colour is opaque black in both appearances, because `Rgba` defaults its components to 0 and its alpha to 1. All of these compile, and none of them points at the cause.

I want the name to select the colour directly, so I replace the array with a `constexpr` function, `Named`, that switches on `NamedColor`. An alternative is to keep the array, store the name in each row and check the order with a `static_assert`. That catches swapped rows, but it cannot notice a name added at the end, since the enumeration has no count to compare with. A switch does not depend on order at all, and compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

After the switch the function needs a return for values that match no case. `std::unreachable` would keep the undefined behaviour of today, which is what I want to get rid of. Returning the full foreground, the same value as `label`, is better: it is readable as text on the window's background, and a forgotten case then shows up as plain text colour instead of whatever lies after the array in memory. The ten current names each have a case, so none of them reaches that line.

The switch also lets me state the rule that the comment only describes. The four label levels and the separator are fractions of one foreground, black at 0.8 in light and white in dark, yet each row except `label` writes the fraction twice. A small `Foreground(level)` helper takes the fraction once and builds both sides. I keep separate cases for `quaternaryLabel` and `separator`, and for `accent` and `blue`, although their values agree, because they are different roles and one may change without the other.

`LightDark` itself turns out to be unnecessary. The header already has `StyleColor`, which holds the same two `Rgba` members and has an `in` method that picks the dark value for `Appearance::dark` and the light value otherwise. It is a plain aggregate, so it can be used in `constexpr` code here. With it, `namedColor` becomes `Named(color).in(appearance)`, and the side is no longer chosen by a separate conditional in this function.

The incoming bubble has the same awkwardness in a smaller form. Its two values sit inside a conditional in `incomingBubbleColor`, and `StyleColor::incomingBubble` calls that function twice to put the pair back together. I make the pair a constant, `kIncomingBubble`; the first function takes one side of it and the second returns it whole. The bubble, card and reaction views use this colour both as a pair and as a single side, so the two forms must keep agreeing, and with one constant they do. Both functions keep their signatures. `std::array` has no remaining use once the table goes, so its include goes as well.

Take `secondaryLabel` in dark: today index 1 gives white at 0.55, and `Foreground(0.55)` gives the same. In light, both forms compute `0.8 * 0.55` from the same operands, so even an exact comparison holds. For `label`, `0.8 * 1` is exactly 0.8. The difference appears when the enumeration changes. If `red` and `orange` trade places there, `red` in dark becomes index 9 and today yields `0xffa348`, which is the orange, whereas the switch still yields `0xff7b63`.

A test should pin all ten names in both appearances against written-out values, because that catches a mistyped fraction or hex value, which the compiler cannot. It should also check that the two members of `StyleColor::incomingBubble()` equal `incomingBubbleColor` for light and for dark, with light at 0.91, 0.91, 0.92 and dark at 0.23, 0.23, 0.24. I would not test a value cast from outside the enumeration, since the fallback is a safeguard and not something callers should build on.

@@ -1,6 +1,5 @@
 #include "app/cells/palette.h"
 
-#include <array>
 #include <cstddef>
 
 namespace app::cells {
@@ -13,28 +12,33 @@
 constexpr Rgba Black(double alpha) { return Rgba{0, 0, 0, alpha}; }
 constexpr Rgba White(double alpha) { return Rgba{1, 1, 1, alpha}; }
 
-struct LightDark {
-  Rgba light;
-  Rgba dark;
-};
+// The window's foreground at a fraction of its full strength: black at 0.8 in
+// light, white in dark.
+constexpr StyleColor Foreground(double level) { return {Black(0.8 * level), White(level)}; }
 
-// In NamedColor's order. The values follow libadwaita's palette: text is the
-// window's foreground (black at 0.8 in light, white in dark) with the lower
-// levels as fractions of it, separators are the foreground at 0.15, and the
-// coloured ones are its blue, its destructive red and its orange, the red and
-// orange lighter in dark so they stay readable as text.
-constexpr std::array<LightDark, 10> kNamed{{
-    {Black(0.8), White(1)},                // label
-    {Black(0.8 * 0.55), White(0.55)},      // secondaryLabel
-    {Black(0.8 * 0.3), White(0.3)},        // tertiaryLabel
-    {Black(0.8 * 0.15), White(0.15)},      // quaternaryLabel
-    {Black(0.8 * 0.15), White(0.15)},      // separator
-    {Hex(0xfafafa), Hex(0x242424)},        // windowBackground
-    {Hex(0x3584e4), Hex(0x3584e4)},        // accent
-    {Hex(0x3584e4), Hex(0x3584e4)},        // blue
-    {Hex(0xc01c28), Hex(0xff7b63)},        // red
-    {Hex(0xe66100), Hex(0xffa348)},        // orange
-}};
+// Each colour goes by its name, so NamedColor's order does not matter here.
+// The values follow libadwaita's palette: text is the foreground with the
+// lower levels as fractions of it, separators are the foreground at 0.15, and
+// the coloured ones are its blue, its destructive red and its orange, the red
+// and orange lighter in dark so they stay readable as text.
+constexpr StyleColor Named(NamedColor color) {
+  switch (color) {
+    case NamedColor::label: return Foreground(1);
+    case NamedColor::secondaryLabel: return Foreground(0.55);
+    case NamedColor::tertiaryLabel: return Foreground(0.3);
+    case NamedColor::quaternaryLabel: return Foreground(0.15);
+    case NamedColor::separator: return Foreground(0.15);
+    case NamedColor::windowBackground: return {Hex(0xfafafa), Hex(0x242424)};
+    case NamedColor::accent: return {Hex(0x3584e4), Hex(0x3584e4)};
+    case NamedColor::blue: return {Hex(0x3584e4), Hex(0x3584e4)};
+    case NamedColor::red: return {Hex(0xc01c28), Hex(0xff7b63)};
+    case NamedColor::orange: return {Hex(0xe66100), Hex(0xffa348)};
+  }
+  return Foreground(1);  // a value without a case: readable as text
+}
+
+// Other people's bubbles: a neutral grey beside the named colours.
+constexpr StyleColor kIncomingBubble{Rgba{0.91, 0.91, 0.92, 1}, Rgba{0.23, 0.23, 0.24, 1}};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,16 +51,15 @@
 }  // namespace
 
 Rgba namedColor(NamedColor color, Appearance appearance) {
-  const auto& entry = kNamed[static_cast<size_t>(color)];
-  return appearance == Appearance::dark ? entry.dark : entry.light;
+  return Named(color).in(appearance);
 }
 
 Rgba incomingBubbleColor(Appearance appearance) {
-  return appearance == Appearance::dark ? Rgba{0.23, 0.23, 0.24, 1} : Rgba{0.91, 0.91, 0.92, 1};
+  return kIncomingBubble.in(appearance);
 }
 
 StyleColor StyleColor::incomingBubble() {
-  return {incomingBubbleColor(Appearance::light), incomingBubbleColor(Appearance::dark)};
+  return kIncomingBubble;
 }
 
 Rgba outgoingBubbleColor(Appearance appearance) { return namedColor(NamedColor::blue, appearance); }
